Buttons of one Kind share static storage. When a second set object of that Kind is constructed while the first is still alive, the first set's surfaces are freed. Once the second set is destroyed, the first is left with no buttons, so its owner stays open with dead controls.

An older set should get its buttons, callbacks and colours back when the newer one goes, and should be dropped cleanly if it is destroyed first. ResetState must clear waiting sets too. A press or release callback that creates or destroys a set must also run to its end safely.

Each Kind keeps its buttons in one static SetState, and the object constructed last becomes its owner. The constructor gets there by calling DeleteSurface on every used slot, then writing its own this into st.owner and its own callbacks into st.press and st.release. None of the previous owner's surfaces or callbacks survive that, even when the previous set object is still alive and its controls are still on screen.

The destructor completes the damage. When the newer object goes, it is the owner, so it frees its slots, sets the owner to null and sets the count to 0. The comment there says that ValidNumber then refuses every number. The older object still exists, but the storage its static methods read is empty, and no code path brings its buttons back.

Take a first CButtonPicture2 set with five buttons and a second one with three, built while the first is alive. Under the present lines the five surfaces are deleted, the count ends at 3, and deleting the second set leaves it at 0. A press on button 2 of the first set then fails the number check and reaches no callback. With the change, the five buttons wait while the second set is in use. After it is deleted the count is 5 again, and a press on button 2 reaches the first set's press callback with 2.

This matters because a Kind stands for a level of dialogs rather than for a single dialog. The archive dialog and the print menus both work through CButtonPicture2, for example. Whether two such dialogs are ever open together today is something I still have to check, but the storage should not make that fatal for the first one.

The obvious alternative is to give every set object its own storage, but the methods are static and callers use them that way, as in CButtonPicture2::EnableButton(i, enable). They have to resolve to some current set. Adding a fifth Kind would only move the collision, and it needs a header change. So I keep the single live SetState and put the older owner's contents aside in a list per Kind. That list can live entirely in this source file.

What has to be put aside is the owner pointer, the used slots, the two callbacks and the two colours. Copying a Slot copies the raw dc and bitmap pointers, so the live slot must let go of them without deleting the surface. SuspendSet therefore nulls both pointers before it calls FreeButton, which deletes a surface only when one is there. The surface then has exactly one holder at any time.

Font heights need care. The comments say that the sets other than Kind 1 keep the height that a button of that number was given before, and that a height may be set before the button exists. For that reason FreeButton resets the whole slot except fontHeight. A new set still finds the height it would find today. When the older set returns, its own slots come back with the heights they had when they were put aside.

Destruction has two cases. If the object owns the storage, it frees its buttons, clears the owner and the count, and then the set put aside last takes over. If nothing waits, the result is what it is now: an empty set. If the object does not own the storage, it may be waiting in the list, so its entry is found by owner, its surfaces are freed and the entry is erased. The newer set's buttons are left alone, as the present early return already ensures.

With three sets A, B and C built in that order, deleting B removes only B's entry, and deleting C then brings back A. The common replacement order, where a new set is built and the old one is deleted afterwards, also works: the old set waits briefly and is discarded, so deleting the new set later leaves a count of 0. An owner that simply leaks its set object would now keep its surfaces until ResetState. Probably no owner does that, but the places that create sets deserve a look.

CButtonPicture has its own destructor, which removes its buttons from last to first only when it is the owner. The base destructor runs after it and handles both cases, so only a comment changes there. RemoveButton clears a slot by hand, and FreeButton does the same job, so it can use that. The extra fields that FreeButton resets belong to a slot that is no longer counted.

The callbacks carry a second problem. SetPressed binds a const reference to st.press or st.release and calls through it. If the handler constructs a set of the same Kind, the constructor move-assigns over the very std::function that is running, and the handler's captures are destroyed or overwritten beneath it. Bringing an older set back would add another such case, because a handler that deletes its own set would now also cause an assignment to st.press.

So SetPressed has to call a copy. The copy lives on the stack until the handler returns, whatever happens to the storage. The one difference is that a callback which modifies a value held inside its own closure would lose that modification between calls. Callbacks here probably capture a pointer to their dialog, for which a copy behaves the same.

There are limits I accept. While a newer set is alive, the static methods act on it and not on the waiting one. The older set's controls must outlive their set object, because its slots come back with the same control pointers. I do not redraw on return: the surfaces were kept, captions and pressed states included, and the control goes on showing the last image copied to it. ResetState has to free the waiting sets as well, or a later destruction would bring buttons back into storage that was meant to be clear.

A test should build two sets of one Kind with different counts, captions and callbacks, delete the newer one, and check Count, Caption, Surface and which callback OnPress reaches. It should also delete the older one first and expect the newer set untouched and a count of 0 at the end. Further cases are a text colour set on the older set that returns with it, ResetState with a waiting set, and a press handler that constructs and deletes a set and then reads its own captures.

@@ -1,7 +1,10 @@
 /*
  * Draws captioned two-state buttons on a surface each and reports presses and releases to
  * callbacks by button number. Each Kind has one static SetState that outlives the set objects; the
- * object constructed last owns it. A mouse event goes through OnPress or OnRelease to SetPressed,
+ * object constructed last owns it. The buttons of an older object that is still alive wait in
+ * SuspendedSets and return to the SetState when the newer object is destroyed.
+ *
+ * A mouse event goes through OnPress or OnRelease to SetPressed,
  * which stores the state, redraws the surface, copies it to the control and then calls the owner.
  * Methods taking a control id search the slots for it, while the others index a slot directly.
  */
@@ -15,9 +18,94 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using button_detail::SetState;
 using button_detail::Slot;
+
+namespace {
+
+// What the SetState held for a set object whose Kind a newer object has taken over. Only the used
+// slots are kept, and their surfaces belong to this copy while it waits. The controls are
+// borrowed, so they must outlive the set object as those of a live set do.
+struct SuspendedSet {
+  const void* owner = nullptr;
+  std::vector<Slot> buttons;
+  ButtonCallback press;
+  ButtonCallback release;
+  plat::ColorRef enabledColour = button_detail::kEnabledColour;
+  plat::ColorRef disabledColour = button_detail::kDisabledColour;
+};
+
+// The waiting sets of one Kind, the one suspended last at the back.
+template <int Kind>
+std::vector<SuspendedSet>& SuspendedSets() {
+  static std::vector<SuspendedSet> sets;
+  return sets;
+}
+
+// Deletes the surface and empties the slot. The font height stays, because a later button of the
+// same number may still use it.
+void FreeButton(Slot& s) {
+  if (s.dc || s.bitmap) COffScreenPicture::DeleteSurface(s.bitmap, s.dc);
+  const int fontHeight = s.fontHeight;
+  s = Slot();
+  s.fontHeight = fontHeight;
+}
+
+// Moves the owner's buttons, callbacks and colours out of the storage and leaves it without
+// buttons or owner.
+template <int Kind>
+void SuspendSet(SetState& st) {
+  SuspendedSet set;
+  set.owner = st.owner;
+  for (int i = 0; i < st.count; ++i) {
+    Slot& s = st.buttons[i];
+    set.buttons.push_back(s);
+    // The copy holds the surface now, so FreeButton must not find it here.
+    s.dc = nullptr;
+    s.bitmap = nullptr;
+    FreeButton(s);
+  }
+  set.press = std::move(st.press);
+  set.release = std::move(st.release);
+  set.enabledColour = st.enabledColour;
+  set.disabledColour = st.disabledColour;
+  st.count = 0;
+  st.owner = nullptr;
+  SuspendedSets<Kind>().push_back(std::move(set));
+}
+
+// Puts the set suspended last back into the storage, which must hold no buttons. Without a
+// waiting set nothing changes. Nothing is drawn, as the surfaces were kept.
+template <int Kind>
+void ResumeLastSet(SetState& st) {
+  std::vector<SuspendedSet>& sets = SuspendedSets<Kind>();
+  if (sets.empty()) return;
+  SuspendedSet set = std::move(sets.back());
+  sets.pop_back();
+  const int count = static_cast<int>(set.buttons.size());
+  for (int i = 0; i < count; ++i) st.buttons[i] = std::move(set.buttons[i]);
+  st.press = std::move(set.press);
+  st.release = std::move(set.release);
+  st.enabledColour = set.enabledColour;
+  st.disabledColour = set.disabledColour;
+  st.owner = set.owner;
+  st.count = count;
+}
+
+// Frees the waiting buttons of a set object that is destroyed before the newer one.
+template <int Kind>
+void DiscardSuspendedSet(const void* owner) {
+  std::vector<SuspendedSet>& sets = SuspendedSets<Kind>();
+  const auto it = std::find_if(sets.begin(), sets.end(),
+                               [owner](const SuspendedSet& set) { return set.owner == owner; });
+  if (it == sets.end()) return;
+  for (Slot& s : it->buttons) FreeButton(s);
+  sets.erase(it);
+}
+
+}  // namespace
 
 // The static local gives each Kind its own storage, created at the first call.
 template <int Kind>
@@ -31,9 +119,13 @@
 template <int Kind>
 void CButtonPictureSet<Kind>::ResetState() {
   SetState& st = State();
-  for (Slot& s : st.buttons) {
-    if (s.dc || s.bitmap) DeleteSurface(s.bitmap, s.dc);
-  }
+  for (Slot& s : st.buttons) FreeButton(s);
+  // The waiting sets go too, or a later destruction would bring their buttons back.
+  std::vector<SuspendedSet>& sets = SuspendedSets<Kind>();
+  for (SuspendedSet& set : sets) {
+    for (Slot& s : set.buttons) FreeButton(s);
+  }
+  sets.clear();
   st = SetState();
 }
 
@@ -48,8 +140,13 @@
                                            const std::string& caption, int releasedId,
                                            int pressedId, int controlId) {
   SetState& st = State();
-  // Free what an earlier owner of the set left behind.
-  for (int i = 0; i < st.count; ++i) DeleteSurface(st.buttons[i].bitmap, st.buttons[i].dc);
+  // An older set object that is still alive gets its buttons back when this one is destroyed.
+  // Buttons without an owner have nobody to return to and are freed.
+  if (st.owner) {
+    SuspendSet<Kind>(st);
+  } else {
+    for (int i = 0; i < st.count; ++i) FreeButton(st.buttons[i]);
+  }
   st.owner = this;
   Slot& s = st.buttons[0];
   // Slot 0 gets its surface here, before AddButton, because SetPaint and the event handlers belong
@@ -69,18 +166,18 @@
 template <int Kind>
 CButtonPictureSet<Kind>::~CButtonPictureSet() {
   SetState& st = State();
-  // A set made again before the old one is deleted owns the buttons now.
-  if (st.owner != this) return;
+  // A set made again before the old one is deleted owns the buttons now; those of the old one can
+  // only be waiting behind it.
+  if (st.owner != this) {
+    DiscardSuspendedSet<Kind>(this);
+    return;
+  }
+  for (int i = 0; i < st.count; ++i) FreeButton(st.buttons[i]);
+  // With a count of 0 ValidNumber refuses every number, so DrawButton and the readers by number
+  // find no button unless an older set returns.
+  st.count = 0;
   st.owner = nullptr;
-  for (int i = 0; i < st.count; ++i) {
-    Slot& s = st.buttons[i];
-    DeleteSurface(s.bitmap, s.dc);
-    s.released = plat::Bitmap();
-    s.pressedFace = plat::Bitmap();
-  }
-  // From here ValidNumber refuses every number, so DrawButton and the readers by number find no
-  // button.
-  st.count = 0;
+  ResumeLastSet<Kind>(st);
 }
 
 // The ids are kept as their low 16 bits (0x12345 becomes 0x2345); SwapButtons loads the faces
@@ -166,7 +263,9 @@
   st.buttons[id].pressed = pressed;
   DrawButton(id);
   Blit(st.buttons[id].dc, st.buttons[id].control);
-  const ButtonCallback& report = pressed ? st.press : st.release;
+  // A copy, because the handler may create or destroy a set of this Kind, which replaces the
+  // callbacks in the storage while the handler is still running.
+  const ButtonCallback report = pressed ? st.press : st.release;
   if (report) report(id);
 }
 
@@ -246,8 +345,8 @@
   }
 }
 
-// Only the enabled colour changes, and it lasts until a new set object is constructed, which
-// restores the default.
+// Only the enabled colour changes, and only for the set that owns the buttons now. A new set
+// object starts from the default, and an older one returns with the colour it had.
 template <int Kind>
 void CButtonPictureSet<Kind>::SetTextColor(plat::ColorRef colour) {
   State().enabledColour = colour;
@@ -287,7 +386,8 @@
   // RemoveButton works on the shared storage, so without this test an old object would remove the
   // buttons of a newer one.
   if (State().owner != this) return;
-  // Remove from the last button to the first; the base destructor then finds none.
+  // Remove from the last button to the first; the base destructor then finds none and only has to
+  // bring back an older set, if one is waiting.
   for (int i = State().count - 1; i >= 0; --i) RemoveButton(i);
 }
 
@@ -314,12 +414,7 @@
     ErrorMsg(0);
     return;
   }
-  Slot& s = st.buttons[number];
-  DeleteSurface(s.bitmap, s.dc);
-  s.control = nullptr;
-  s.released = plat::Bitmap();
-  s.pressedFace = plat::Bitmap();
-  s.caption.clear();
+  FreeButton(st.buttons[number]);
   st.count--;
 }
 
